Some rules about roles and sign-in text are written out more than once. An action's least role and its wording sit in two separate switches over the same actions, the definition of a control character is spelled out in two functions, and the filter for usable people checks and escapes badge and name separately. Adding an action or adjusting a rule means finding both copies, and a missed one gives a refusal that contradicts itself. Please state each of these rules once. Roles, wording, filtering and escaped output must stay exactly as they are.

The present code answers two questions about an action in two places. `NeededFor` switches over `TAction` and returns the least role, grouping the cases by role, while `ActionText` switches over the same six values and returns the words. The groups also put the cases in a different order: `aBenchPanel` comes third from the end in `NeededFor` and last in `ActionText`. Anyone who wants to know everything about one action has to match the two by eye.

The two answers belong together because the sign-in code uses them in a single sentence: it joins `ActionText(action)`, the word "needs" and the role from `NeededFor(action)`. If a new action gets a role but no wording, that sentence falls back to "do that". If it gets wording but no role, it silently requires an engineer. Neither result is wrong today, since both switches cover all six actions, but the layout makes the slip easy.

I want one function, `RuleFor`, that returns a small struct with the least role and the text. `NeededFor` and `ActionText` then each return one member of it. Both keep their signatures, so callers are unaffected. The struct and the function go in an unnamed namespace, because nothing outside needs them.

The obvious alternative is a constant array of rows searched by action. I prefer to keep a switch. A compiler can warn when a switch over an enum misses an enumerator, while a missing row in an array would only show when somebody looks it up. The array would also need a search loop and still need a fallback. A switch that returns a pair of values gives the single listing without losing that check.

The fallback needs care. After its switch, `NeededFor` returns `TRole::roEngineer` for a value outside the enum, with a comment saying that such a value needs the highest role, and `ActionText` returns "do that". `RuleFor` has to end with exactly that pair, and the comment moves along with it. Returning a value-initialised struct instead would give `roOperator`, the first enumerator, and a null text, which would change behaviour for the worse.

As an example, take `TAction::aBenchPanel`. Today `NeededFor` reaches the case it shares with `aChangeChoices` and gives `roTechnician`, and `ActionText` gives "open the bench panel". With `RuleFor`, one case returns both values, and each public function picks its own, so the answers are identical. For a cast such as `static_cast<TAction>(99)`, both arrangements give `roEngineer` and "do that".

The second repetition is the test `c < 0x20 || c == 0x7f`, which stands in both `HasControlCharacter` and `WithControlsEscaped`. The two must agree: a character that the first one detects but the second one leaves alone would reach the output raw. I move the test into `IsControl`, which takes an `unsigned char`. The comment on signedness belongs there too, because the parameter type now guarantees the conversion. For the byte 0xc3, the start of many UTF-8 letters, a signed char would hold -61 and pass the `< 0x20` comparison; as an `unsigned char` it is 195 and is correctly left alone. I keep both loops as they are, since a standard algorithm would need another include and save very little.

`UsablePeople` has the third repetition. It calls `HasControlCharacter` on the badge and on the name, then escapes each of them and joins the results with a space. Both operations look at one character at a time, and the space is 0x20, which is neither below 0x20 nor equal to 0x7f. So joining first and then checking and escaping the joined string gives the same decision and the same text. A comment should explain why the separator is harmless, because that is the one fact this simplification depends on. The cost is one temporary string for each usable person, which does not matter for a list of people at a station.

Suppose `leftOut` starts empty and the list holds a person with badge "77" followed by a tab and the name "Tester", then one with badge "81" and the name "Relief" followed by an escape character. The present lines leave both out and build `77\x09 Tester, 81 Relief\x1b`, where the backslash sequences are literal text. The new lines form each label first, find the control character in it, and append the same characters in the same order. A person with badge "90" and the name "Spare" gives the label "90 Spare", passes the check and is copied into `usable` unchanged.

Some details of that function have to survive. It appends to `leftOut` without clearing it, so the comma still has to depend on whether `leftOut` is already empty rather than on whether this is the first person rejected. The order of usable people must stay the order of the list. An empty badge simply gives a label that begins with a space, which is also what the present concatenation produces for a rejected person.

Since no result should move, the tests should pin the present values. One test can check the role and text for all six actions, plus the out-of-range fallback. Another can run the bytes 0x1f, 0x20, 0x7e, 0x7f and 0xc3 through both `HasControlCharacter` and `WithControlsEscaped`, so that the boundaries are fixed on both sides. A third can call `UsablePeople` with a control character only in the badge, only in the name and in neither, starting from a non-empty `leftOut`.

@@ -9,6 +9,34 @@
 #include "SecretHash.h"
 
 namespace station {
+
+namespace {
+
+// What an action needs and how a refusal names it.
+struct TActionRule {
+  TRole Needed;
+  const char* Text;
+};
+
+// One case per action, so that its least role and its wording are given together.
+TActionRule RuleFor(TAction action) {
+  switch (action) {
+    case TAction::aRunPlan: return {TRole::roOperator, "run the line's plan"};
+    case TAction::aClearFifo: return {TRole::roOperator, "clear a FIFO"};
+    case TAction::aChangeChoices: return {TRole::roTechnician, "run without a plan or change its choices"};
+    case TAction::aPlans: return {TRole::roEngineer, "save or open a plan"};
+    case TAction::aOtherPlan: return {TRole::roEngineer, "run a plan other than the station's"};
+    case TAction::aBenchPanel: return {TRole::roTechnician, "open the bench panel"};
+  }
+  // A value outside the enum needs the highest role.
+  return {TRole::roEngineer, "do that"};
+}
+
+// Takes `c` unsigned, because bytes of UTF-8 letters would be negative in a signed char and pass
+// for control characters.
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+}  // namespace
 
 const char* RoleText(TRole role) {
   switch (role) {
@@ -27,34 +55,13 @@
   return std::nullopt;
 }
 
-TRole NeededFor(TAction action) {
-  switch (action) {
-    case TAction::aRunPlan:
-    case TAction::aClearFifo: return TRole::roOperator;
-    case TAction::aChangeChoices:
-    case TAction::aBenchPanel: return TRole::roTechnician;
-    case TAction::aPlans:
-    case TAction::aOtherPlan: return TRole::roEngineer;
-  }
-  // A value outside the enum needs the highest role.
-  return TRole::roEngineer;
-}
+TRole NeededFor(TAction action) { return RuleFor(action).Needed; }
 
 // Relies on TRole being declared from least to most: an engineer (2) passes where a technician (1)
 // is needed.
 bool Allows(TRole role, TAction action) { return static_cast<int>(role) >= static_cast<int>(NeededFor(action)); }
 
-const char* ActionText(TAction action) {
-  switch (action) {
-    case TAction::aRunPlan: return "run the line's plan";
-    case TAction::aClearFifo: return "clear a FIFO";
-    case TAction::aChangeChoices: return "run without a plan or change its choices";
-    case TAction::aPlans: return "save or open a plan";
-    case TAction::aOtherPlan: return "run a plan other than the station's";
-    case TAction::aBenchPanel: return "open the bench panel";
-  }
-  return "do that";
-}
+const char* ActionText(TAction action) { return RuleFor(action).Text; }
 
 bool NeedsPin(TRole role) { return role != TRole::roOperator; }
 
@@ -65,10 +72,8 @@
 bool PinMatches(const std::string& hash, const std::string& pin) { return SecretMatches(hash, pin); }
 
 bool HasControlCharacter(const std::string& text) {
-  // Unsigned, because bytes of UTF-8 letters would be negative in a signed char and pass for
-  // control characters.
   for (const unsigned char c : text)
-    if (c < 0x20 || c == 0x7f) return true;
+    if (IsControl(c)) return true;
   return false;
 }
 
@@ -76,7 +81,7 @@
   static const char* const kHex = "0123456789abcdef";
   std::string out;
   for (const unsigned char c : text) {
-    if (c < 0x20 || c == 0x7f) {
+    if (IsControl(c)) {
       out += "\\x";
       // High digit, then low: a line break (0x0a) comes out as \x0a.
       out += kHex[c >> 4];
@@ -91,12 +96,14 @@
 std::vector<TPerson> UsablePeople(const std::vector<TPerson>& list, std::string& leftOut) {
   std::vector<TPerson> usable;
   // Appends to `leftOut` without clearing it.
-  for (const TPerson& person : list)
-    if (HasControlCharacter(person.Badge) || HasControlCharacter(person.Name))
-      leftOut +=
-          (leftOut.empty() ? "" : ", ") + WithControlsEscaped(person.Badge) + " " + WithControlsEscaped(person.Name);
+  for (const TPerson& person : list) {
+    // The space is no control character, so checking the label checks just the badge and the name.
+    const std::string label = person.Badge + " " + person.Name;
+    if (HasControlCharacter(label))
+      leftOut += (leftOut.empty() ? "" : ", ") + WithControlsEscaped(label);
     else
       usable.push_back(person);
+  }
   return usable;
 }
 
